The tests check a copied EntryLines only while the list it was copied from still has its lines. Cover a copy whose source list has been cleared or destroyed, including when its read buffer is released, because a mistake there would leave dangling views.

EntryLines stores views, so a copy is only as good as its share in the buffers behind them. The random test compares FromRuns(copy) with Joined(copy) just before lines.Clear(), and after the clear it looks only at lines.Runs(). At that point nothing looks at the copy, although some of its lines probably lie in blocks that the source list filled before the copy was assigned. If the copy failed to share those blocks, the clear would free them and this check would already be over.

Repeating the same comparison after the clear would be too weak. Joined and FromRuns both read the bytes behind the copy, so if a line "$a.txt;1--" were overwritten as "$x.txt;1--", both would return the wrong text and still agree. I therefore save Joined(copy) as a string before the clear and compare both readings with it afterwards. With that overwritten line, the saved string still says "$a.txt;1--" and the check fails.

The random test keeps its own reference to the read buffer, so it cannot show who else owns it. A small separate test covers that, with one kept line, "$a.txt;1--", and one copied line, "$c.txt;1--". It drops the caller's pointer, destroys the source list, and expects the copy's runs to give "$a.txt;1--\r\n$c.txt;1--\r\n". Reading freed memory can appear to work, so a weak_ptr on the buffer makes ownership directly checkable: it must not be expired while the copy lives, and must be expired once the copy is replaced by an empty list.

The header also promises that a view taken from a list stays valid after its line is erased, for as long as the list lives. The new test takes copy[0], erases that line and still expects "$a.txt;1--" from the view. I do not read a view after its list is cleared or assigned, because the header excludes that. Only tests change, and the existing comparison before the clear stays in force against the saved string.

@@ -76,9 +76,12 @@
       ASSERT_EQ(FromRuns(target), Joined(target)) << "round " << round << " step " << step;
       if (step == 100) copy = lines;
     }
-    EXPECT_EQ(FromRuns(copy), Joined(copy));
+    const std::string copied = Joined(copy);
+    EXPECT_EQ(FromRuns(copy), copied);
     lines.Clear();
     EXPECT_TRUE(lines.Runs().empty());
+    EXPECT_EQ(Joined(copy), copied);
+    EXPECT_EQ(FromRuns(copy), copied);
   }
 }
 
@@ -136,6 +139,29 @@
   }
 }
 
+// A copy alone keeps the bytes of its lines, also those of a line erased
+// from it, and the read buffer goes with the last list that holds it.
+TEST(EntryLinesRuns, CopyOutlivesItsSource) {
+  const std::string text = "$a.txt;1--\r\n";
+  std::shared_ptr<char[]> bytes(new char[text.size()]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  const std::weak_ptr<char[]> watched = bytes;
+  auto lines = std::make_unique<EntryLines>();
+  lines->Hold(bytes);
+  lines->Place(0, std::string_view(bytes.get(), text.size() - 2), true);
+  lines->Place(1, "$c.txt;1--");
+  bytes.reset();
+  EntryLines copy = *lines;
+  lines.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(FromRuns(copy), "$a.txt;1--\r\n$c.txt;1--\r\n");
+  const std::string_view erased = copy[0];
+  copy.Erase(0);
+  EXPECT_EQ(erased, "$a.txt;1--");
+  copy = EntryLines();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(EntryLinesRuns, OverLongLinesAreCounted) {
   EntryLines lines;
   lines.Place(0, "$a.txt;1--");
